Refreshing the entry list or the block list of a table proposal resets the whole model, even when a single row differs. Clearing one entry is enough to trigger this, and the attached view then loses its selection, its current cell and any open editor. Someone working down a long list of codes has to find their place again each time. A refresh should leave rows that remain in place, so that the selection and current cell stay on the same codes, and should report just what differs. Listeners will then normally see row and data changes instead of a model reset.

Both proposal models have a `Refresh`, and both implement it as a model reset. `ProposalEntryModel::Refresh` calls `beginResetModel`, replaces `entries_` with a new result of `ProposalEntries(proposal_)` and calls `endResetModel`. `ProposalRangeModel::Refresh` does even less: its `beginResetModel` and `endResetModel` have nothing between them, and its comment says that the reset only makes the views read `proposal_` again.

A reset is the strongest statement a Qt model can make. It tells every view that no earlier index means anything any more. The view answers by closing its editors and clearing its selection and current index, and persistent indexes become invalid. That is right when the contents are replaced by something unrelated. It is wrong here, because the list after a refresh is mostly the list from before it.

The clearest case is in `ProposalEntryModel::setData`. When the new text is empty, it queues `Refresh` with `Qt::QueuedConnection`, so that the row disappears after the editor has finished with it. The user empties one cell, moves on, and a moment later the queued call throws away the current cell. If another editor has been opened by then, it is closed too. The table proposal dialog also calls `entries_->Refresh()` itself, so changes made elsewhere in the proposal probably cost the user their place in the same way.

Take a one-byte proposal with entries at codes 80, 81 and 82 hexadecimal, and suppose the user clears 81 and then selects 82. Today the queued refresh resets the model: the new list holds 80 and 82, but nothing is selected. With the new code, `Refresh` finds that 81 is the only code missing from the fresh list and announces the removal of row 1 alone. The selection on 82 moves from row 2 to row 1 with its entry.

A larger case is a block of 26 letters starting at 80, followed by other entries, when the block is taken out and nothing else claims its codes. The fresh list lacks codes 80 to 99, so rows 0 to 25 go in one `beginRemoveRows` call. An entry selected at row 28 ends up at row 2 and is still selected. Today the same refresh leaves no selection at all.

I considered keeping the reset and letting the dialog save and restore the current code around it. That would have to be repeated by each user of the model, it would not bring back a closed editor, and it would not help the queued call that the model makes on its own. The model is the only place that has both the old and the new list, so the comparison belongs there.

The code is the natural key for this comparison, since `setData` already stores edits under it rather than under the row. The entries are documented as coming by code, so two ascending lists can be compared in order. I do not want a wrong assumption to corrupt the rows, though, so `CodesAscend` checks both lists first. If either list has a repeated or descending code, `Refresh` falls back to the reset it does today. In that case the place is still lost, but the contents are correct.

The removals come first and run from the end of the list towards the start, so that the row numbers still to be examined do not move. After that, every code left in `entries_` is also in the fresh list. The insertions can then go from the top: whenever the codes at a row differ, the fresh list holds a run of new codes that ends at the next code the model already has, or at the end of the fresh list. Adjacent rows are grouped in both passes, so a whole block normally costs one notification instead of one per letter.

Once the codes line up, some rows may still differ in text or origin. Two blocks can claim the same code, so dropping one of them can leave the row in place with the other block's letter. I compare `text` and `origin` and announce only the runs that really differ. This matters beyond saving work: a view reloads an open editor when `dataChanged` covers its cell, so announcing every row would overwrite text that is still being typed in an entry that has not changed.

One thing that the comparison of entries cannot detect is the layout. The same code 41 is shown as 41 or as 0041 depending on `proposal_.layout`, while the `ProposedEntry` itself is identical. The layout probably does not change while a proposal is open, but a reset would cover that case, and I do not want to lose it silently. So `Refresh` always announces the code column. That column is not editable, so no editor can be disturbed by this, and I skip the signal when the list is empty.

The range model is simpler, because its row count is simply the size of `rows_`, and `Refresh` does not touch that list. Announcing `dataChanged` from the first cell to the last makes the views read the ticks, codes and sources again, and the selection is left alone. An editor open on a first code would be reloaded with the proposal's value, which is no worse than being closed. With no rows there is no valid cell to name, so the function returns early.

If a block is moved by one code, from 80 to 81, the selection stays with the code and not with the letter. Code 80 is removed, 9A is inserted, and the rows between them are announced as changed. I think this is the right reading, since the code identifies an entry and its text is what the user is trying out. When the selected code itself goes away, the view chooses a neighbouring row as it does for any removal, which is still close to where the user was.

Anything that reacts only to `modelReset` from these two refreshes will not hear it any more in the ordinary case, so I should check the dialog for such a connection. Views handle the finer signals by themselves. The queued call in `setData` has to stay queued, because removing the row while its editor is still committing would be just as awkward as before. Only the comments there need to match the new behaviour.

A test should hold a `QPersistentModelIndex` on an entry after the one being cleared, let the queued call run, and check that the index is still valid, sits one row higher and shows the same code. A `modelReset` spy should stay at zero. A second test should remove and restore a whole block and compare `Entries()` with a new `ProposalEntries` result each time, ideally with `QAbstractItemModelTester` attached. Two overlapping blocks would cover rows whose text changes in place, and an empty proposal would cover the guard.

@@ -4,12 +4,14 @@
  * numbers. The hit list is read-only. The range and entry models write edits into the proposal
  * given to them and then call their changed callback. The range model reads the proposal afresh
  * for each cell, while the entry model shows a cached list, so it has to be refreshed after the
- * ranges change.
+ * ranges change. Neither refresh resets its model as a rule: rows that stay are left in place, so
+ * that a view keeps its selection and its current cell.
  */
 #include "ui/relative_search_models.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -44,6 +46,28 @@
   const qulonglong value = text.toULongLong(&ok, 16);
   if (!ok) return std::nullopt;
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
+
+// True when every code is greater than the one before it, so that no code occurs twice and two
+// lists can be compared in step.
+bool CodesAscend(const std::vector<ProposedEntry>& entries) {
+  const auto outOfOrder = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const ProposedEntry& a, const ProposedEntry& b) { return a.code >= b.code; });
+  return outOfOrder == entries.end();
+}
+
+// Whether some entry has the code. The entries must ascend by code.
+bool HasCode(const std::vector<ProposedEntry>& entries, uint32_t code) {
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), code,
+      [](const ProposedEntry& entry, uint32_t wanted) { return entry.code < wanted; });
+  return at != entries.end() && at->code == code;
+}
+
+// Compares what a row shows besides its code.
+bool SameContent(const ProposedEntry& a, const ProposedEntry& b) {
+  return a.text == b.text && a.origin == b.origin;
 }
 
 }  // namespace
@@ -245,10 +269,11 @@
   return HitDelta(alphabet);
 }
 
-// There is nothing to recompute; the reset only makes the views read proposal_ again.
+// There is nothing to recompute, and the rows are the same as before: the signal only makes the
+// views read proposal_ again. A reset would also drop their selection and current cell.
 void ProposalRangeModel::Refresh() {
-  beginResetModel();
-  endResetModel();
+  if (rows_.empty()) return;  // no cell to announce
+  Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, ColumnCount - 1));
 }
 
 int ProposalRangeModel::rowCount(const QModelIndex& parent) const {
@@ -364,11 +389,69 @@
     : QAbstractTableModel(parent), proposal_(proposal), entries_(ProposalEntries(proposal)) {}
 
 // Must run after the proposal's ranges change, because entries_ is a copy made at construction or
-// at the last refresh.
+// at the last refresh. The copy is brought up to date in steps, with the code as the key: codes
+// that are gone are removed, new ones are inserted, and rows that stay are announced only where
+// they differ. So a view keeps its selection, its current cell and an editor open on another entry.
 void ProposalEntryModel::Refresh() {
-  beginResetModel();
-  entries_ = ProposalEntries(proposal_);
-  endResetModel();
+  const std::vector<ProposedEntry> fresh = ProposalEntries(proposal_);
+  // The steps below rely on the order of the codes. Without it the list is replaced as a whole.
+  if (!CodesAscend(entries_) || !CodesAscend(fresh)) {
+    beginResetModel();
+    entries_ = fresh;
+    endResetModel();
+    return;
+  }
+
+  // Removed from the end up, so that the rows still to be looked at keep their numbers. Neighbours
+  // go together: a block of letters switched off is normally one removal.
+  for (size_t end = entries_.size(); end > 0;) {
+    if (HasCode(fresh, entries_[end - 1].code)) {
+      --end;
+      continue;
+    }
+    size_t first = end - 1;
+    while (first > 0 && !HasCode(fresh, entries_[first - 1].code)) --first;
+    beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                   entries_.begin() + static_cast<std::ptrdiff_t>(end));
+    endRemoveRows();
+    end = first;
+  }
+
+  // Every code left in entries_ is in fresh too. Where the two differ at a row, fresh has a run of
+  // new codes, which ends at the next code already present or at the end of fresh.
+  for (size_t row = 0; row < fresh.size();) {
+    if (row < entries_.size() && entries_[row].code == fresh[row].code) {
+      ++row;
+      continue;
+    }
+    size_t end = row + 1;
+    while (end < fresh.size() && (row == entries_.size() || fresh[end].code != entries_[row].code)) ++end;
+    beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(row),
+                    fresh.begin() + static_cast<std::ptrdiff_t>(row),
+                    fresh.begin() + static_cast<std::ptrdiff_t>(end));
+    endInsertRows();
+    row = end;
+  }
+
+  // Now both lists hold the same codes. A code can still have a new text or origin, for example
+  // when another block takes it over. Rows that did not change are not announced, because a view
+  // reloads an open editor whose cell is announced, and the text being typed would be lost.
+  for (size_t row = 0; row < fresh.size();) {
+    if (SameContent(entries_[row], fresh[row])) {
+      ++row;
+      continue;
+    }
+    const size_t first = row;
+    for (; row < fresh.size() && !SameContent(entries_[row], fresh[row]); ++row) entries_[row] = fresh[row];
+    Q_EMIT dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(row) - 1, ColumnCount - 1));
+  }
+
+  // The width of a code follows the proposal's layout, which the entries do not hold, so the code
+  // column is always read again. It has no editors to disturb.
+  if (!entries_.empty())
+    Q_EMIT dataChanged(index(0, ColumnCode), index(static_cast<int>(entries_.size()) - 1, ColumnCode));
 }
 
 int ProposalEntryModel::rowCount(const QModelIndex& parent) const {
@@ -417,13 +500,14 @@
   // Closing the editor without a change succeeds but records no edit, so the entry keeps its
   // origin.
   if (text == entry.text) return true;
-  // Stored under the code, not the row, because row numbers can shift when the list is rebuilt.
+  // Stored under the code, not the row, because row numbers can shift when the list is refreshed.
   // The cached entry is updated as well, so the view shows the new text without a full refresh.
   proposal_.edits[entry.code] = text;
   entry.text = text;
   entry.origin = EntryOrigin::Edit;
   Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-  // A cleared entry leaves the list once the editor has let go of it.
+  // A cleared entry leaves the list once the editor has let go of it. The user may have moved to
+  // another entry by then; Refresh takes out the cleared row and leaves that entry current.
   if (text.empty()) QMetaObject::invokeMethod(this, &ProposalEntryModel::Refresh, Qt::QueuedConnection);
   // Called with the edit already in the proposal, but before the queued refresh, which waits for
   // the event loop.
